Several pick list tests search for texts that must be answered without a list, but do so before anything is in place to close one. If such a search wrongly opens the modal list, the test program waits for a user who is not there instead of reporting a failure. This affects the dosage, doctor, fee and patient number tests. An unexpected list there should fail the test promptly. Where the dosage and fee tests expect a rejected list, they should also confirm that it opened, because a search that silently finds nothing looks the same today.

The pick lists are modal dialogs, so a search that opens one does not return until the dialog is closed. In these tests only a PickListKeys object does that: its zero-delay timer finds the active modal dialog, counts it in Shown and rejects it. Without such an object a list stays open, and the test function hangs until someone closes the dialog or the test framework's watchdog aborts the whole program. The remaining tests are then lost, and the report says nothing about a list.

Several tests have this gap. ClosedList_keepsTextAndRecord searches for "tid" first and creates its PickListKeys afterwards. The comment there even gives the missing object as the reason why the call must answer without a list, which makes a hang the way to detect a failure. Fee_belongsToItsSection does the same with "804". Doctor_joinsToACompleteName and Listing_findsAStayByItsWholeNumber have no PickListKeys at all.

The remedy is to create the PickListKeys before the first search in each of these tests. With "tid" the present lines give "TID" when the search works, and they block when it opens a list. In the new order the working case still gives "TID" with Shown at 0. In the broken case the list is rejected, Asked returns an empty string, and the comparison with "TID" fails at once. The fee search for "804" behaves in the same way.

Closing the list is not sufficient on its own, because a rejected list and an unknown number both make a search return false. The loop over the stranger numbers shows this. If PatientListing opened a list for "A", the present test would block. With a PickListKeys but no check of the counter, the list would be rejected, the result would be false, and QVERIFY would pass although the lister misbehaved. I therefore compare Shown with 0 inside that loop. A list opened for "A" then leaves Shown at 1, and the test fails on that very number.

The opposite mistake matters in the dosage and fee tests. The padded text " once " and the fee "501" under section MD are meant to open a list that is then rejected, but the tests do not check that a list was shown. A search that gave up without offering a list would pass as well. Checking Shown for 0 after the first search and for 1 after the second pins down both halves. This agrees with the CodeSearch contract as clsCodeSearch states it: a text that names no single row shows the pick list.

In the doctor test both results of Asked are discarded. The comparison of the joined name would catch a failed search, but only indirectly, through a record that was not filled. I compare the first result with "101" and require a non-empty code for "Fair", because the expected code for that name does not stand in this test. One check that Shown is 0 after the second search covers both calls, since the counter only grows. It comes before the last name comparison, so an unexpected list is not reported as a wrong name.

I considered one PickListKeys member created in init for all tests. It would save a line in each test, but tests that need an action pass their own lambda to the constructor, and a second timer would then compete for the same dialog and might reject it before the action has run. A local object in each test avoids that and keeps the counter at zero when the test starts. I also leave PickListKeys itself alone, because it already closes and counts what nobody expects; the tests merely have to create it in time.

The comment at the top of the file says that a test expecting a list creates PickListKeys before calling Asked. That advice leads to exactly this gap, so it has to say that the object comes before the first search whether or not a list is expected, and why. The searches and their expected answers stay as they are. The added checks should hold with the present components, since a list at any of the unguarded searches would already block the program today.

@@ -2,10 +2,11 @@
  * Checks the code, supply and patient pick lists against a TestHospital database: which code a
  * typed text yields at once, and what the pick list shows when the text names no single row. init
  * gives each test a fresh hospital and connection and sets up the three components, and Asked
- * routes a List value to clsCodeSearch::SearchListing or clsListDrugs::ShowList. A test that
- * expects a list creates PickListKeys before calling Asked; its zero-delay timer finds the modal
- * dialog, runs the test's action on the first one only and then rejects it. Press sends keys to
- * whichever widget has focus.
+ * routes a List value to clsCodeSearch::SearchListing or clsListDrugs::ShowList. A test of these
+ * components creates PickListKeys before its first search, whether it expects a list or not: its
+ * zero-delay timer finds the modal dialog, runs the test's action on the first one only and then
+ * rejects it, so a list that should not open is counted in Shown and does not block the program.
+ * Press sends keys to whichever widget has focus.
  */
 #include "PickListKeys.h"
 #include "Rows.h"
@@ -176,13 +177,15 @@
     }
 
     void ClosedList_keepsTextAndRecord() {
-        // No PickListKeys exists yet, so this call must give its code without a list.
+        PickListKeys keys;
+        // This call must give its code without a list.
         QCOMPARE(Asked(Dosages, u"tid"_s), u"TID"_s);
-        PickListKeys keys;
+        QCOMPARE(keys.Shown, 0);
         QString unknown = u" once "_s;
-        // The unknown text comes back unchanged, padding included, and the dosage found before
-        // stays.
+        // The unknown text opens the list, which is rejected. The text comes back unchanged,
+        // padding included, and the dosage found before stays.
         QVERIFY(!m_codes.SearchListing(unknown, CodeSearch::kDosages));
+        QCOMPARE(keys.Shown, 1);
         QCOMPARE(unknown, u" once "_s);
         QCOMPARE(m_codes.Dosage().ResultCode, u"TID"_s);
         QCOMPARE(m_codes.Dosage().Frequency, u"3"_s);
@@ -195,21 +198,26 @@
         // The reference is taken before the searches, so it sees the record as each search fills
         // it. The expected names have spaces, so the stored parts carry their own.
         const DoctorRecord& doctor = m_codes.Doctor();
-        Asked(Doctors, u"101"_s);
+        PickListKeys keys;
+        QCOMPARE(Asked(Doctors, u"101"_s), u"101"_s);
         QCOMPARE(doctor.FirstName + doctor.MiddleName + doctor.LastName, u"Clara Wren Abernathy"_s);
-        Asked(Doctors, u"Fair"_s);
+        QVERIFY(!Asked(Doctors, u"Fair"_s).isEmpty());
+        // Both texts name one row, so neither search may open a list.
+        QCOMPARE(keys.Shown, 0);
         QCOMPARE(doctor.FirstName + doctor.MiddleName + doctor.LastName, u"Simon Fairweather"_s);
     }
 
     void Fee_belongsToItsSection() {
         m_codes.SetOtherSectionID(u"MD"_s);
+        PickListKeys keys;
         QCOMPARE(Asked(Fees, u"804"_s), u"804"_s);
+        QCOMPARE(keys.Shown, 0);
         QCOMPARE(m_codes.OtherRevenue().ResultCode, u"804"_s);
         QCOMPARE(m_codes.OtherRevenue().OtherRevenue, u"CATHETER INSERTION FEE"_s);
         QCOMPARE(m_codes.OtherRevenue().RateA, 6500.0);
-        PickListKeys keys;
         // Under section MD, code 501 gives no code, only the rejected list.
         QCOMPARE(Asked(Fees, u"501"_s), QString());
+        QCOMPARE(keys.Shown, 1);
     }
 
     void Supplies_showMoneyStockAndState() {
@@ -259,6 +267,8 @@
     }
 
     void Listing_findsAStayByItsWholeNumber() {
+        // Every number here is given, so no search may open a list.
+        PickListKeys keys;
         for (const int code : {PatientLister::kInpatients, PatientLister::kOutpatients}) {
             const bool inpatients = code == PatientLister::kInpatients;
             const QString number = FirstNumber(inpatients ? "tbPatient" : "tbOutPatient");
@@ -277,8 +287,11 @@
         // stranger is a modifiable copy because PatientListing takes the text by reference.
         // Unknown numbers, a quote, a wildcard and a partial number all fail, and the outpatient
         // found before stays.
-        for (QString stranger : {u"A9999999B"_s, u"A'B"_s, u"%"_s, u"A"_s})
+        for (QString stranger : {u"A9999999B"_s, u"A'B"_s, u"%"_s, u"A"_s}) {
             QVERIFY(!m_lister.PatientListing(stranger, PatientLister::kOutpatients, false));
+            // A rejected list gives false as well; only the count tells the two apart.
+            QCOMPARE(keys.Shown, 0);
+        }
         QCOMPARE(m_lister.Outpatient().IDNumber, known);
     }
 
